The register multiplexer tests map three feeders of one register in a single order, so a dependence on feeder names or list position could go unnoticed. The case where a constant source is mapped first stops before the multiplexer is complete, leaving its remaining pins unchecked.

Please cover all orders of three feeders, checking the cell after each feeder, and follow the constant-first case through to a finished multiplexer with no problems reported. Designs in which several transfers feed one place should also state each feeder compactly, because four arcs per feeder hide what differs between them.

These tests are about one rule: a place written by several transfers gets one multiplexer, each transfer adds its inputs when it is mapped, and the last one mapped completes the cell. The interesting variable in that rule is the mapping order. The present cases touch it only lightly, and I want them to pin it down.

The case with three feeders, ThreeFeedersCompleteOnTheThird, maps t2, then t0, which leaves t1 as the third. That is one order out of six. A mapper that took the first feeder from the register's writer list, or treated the writer with the lowest name specially, might still pass it, because t0 is never mapped first or last there.

The second gap is in the case where t2 carries the constant `one` and is mapped first. It expects the constant drivers ahead of the multiplexer and a cell with three pins, and it ends there. The cell is then in an unusual position: it holds instance 1, but it stands behind drivers numbered from 2. Whether a later feeder finds that cell again and grows it in place is exactly what could go wrong, and this case does not ask.

The third point is readability, and it affects how easy the first two are to fix. A feeder is always the same shape: a data input, a control input that starts it, a data output into the shared place, and a control output that it finishes into. Today that is spelled as four `arc` calls per feeder in `register_fed_twice`, in the t0 addition, in the netlist-order case and in the case about the reader feeding its own multiplexer. Only four or five names differ between feeders, and they are scattered among direction and kind letters that carry no information.

So I introduce a small aggregate, `Feeder`, with the transition, the source, the request and the done place, plus the terminal type and value of the source. The last two default to "R" and 0, since most sources are plain registers. A function `feed` turns one `Feeder` into the four arcs for a given place. I considered a function with eight positional strings instead, but a value has a second use: the new test needs the same names again to state the expected pins, so having them in one object avoids listing them twice.

`feed` has to issue its arcs in the order the present code uses: data input, control input, data output, control output. The builder numbers data arcs in call order and takes a place's terminal type from the last arc that names it, so I do not want to disturb either. I also keep the sequence of feeders as it is. In `register_fed_twice` the value 1 for the second source stays even when that source is the register b, because that is what the design holds now.

The shared place needs its own terminal type. Most feeders write a register, but x1 and x2 write `o`, an output port, and t1 and t2 in the reader case write `x` with no terminal type at all. That makes it a trailing argument of `feed` with "R" as its default, passed as "O" and as an empty string in those two places. It belongs to the place rather than to the feeder, which is why it is not a member of `Feeder`.

For the orders, the new test starts from the three feeders sorted by transition name and walks through them with `std::next_permutation`, comparing by that name. Starting sorted matters, because the loop ends when the sequence wraps around to the smallest arrangement, and any other start would skip some orders. Each order gets its own `Bench`, built afresh from the same builder, so no instance number or mark crosses from one order to the next.

Inside one order the test checks the netlist text after every feeder, not only at the end. A cell that ended up right but was wrong on the way would otherwise pass. It also checks the `done` field, which has to be 0 until the third feeder and 1 after it. After the last feeder, `report_incomplete_muxes` must leave no problems behind.

The expected text comes from a helper, `register_mux`, which writes three nets for each mapped feeder and adds the three output nets only when as many feeders are mapped as the register has. Computing an expectation always carries the risk of repeating the program's own mistake. Here the helper is a direct statement of the rule over a plain list, it knows nothing about the design, and the constant case still spells its pins out by hand. Writing eighteen partial and complete cells literally would be far longer and harder to check by eye.

Take the order t0, t1, t2 as an example. After t0 the cell is `mux3_2` with three pins: `z[1:0]`, `z_bar[1:0]` and `q0`. After t1 it has six, with `a[1:0]`, `a_bar[1:0]` and `q1` behind them. After t2 it has twelve: the inputs from b with `q2`, then `k2`, `r_bar[1:0]` and `r[1:0]`. In the order t2, t1, t0 the b nets come first and the tenth pin is `k0`. The present cases ask for neither of these two orders.

The constant case works out as follows. With t2 mapped first, today's last expectation is the four drivers for `one` with the digits 01, then `mux2_2` with `one[1:0]`, `one_bar[1:0]` and `q2`. Mapping t1 next must leave the drivers where they are and extend the same cell to nine pins: `a[1:0]`, `a_bar[1:0]`, `q1`, then `k1`, `r_bar[1:0]` and `r[1:0]`. The multiplexer keeps instance 1 and its place behind the drivers. The report afterwards has to be empty, which confirms that the cell counts as complete although it is not the first in the list.

When a permutation fails, the bare text difference would not say which order was running, so each round sets a `SCOPED_TRACE` with the three transition names. That is worth one line, because the loop otherwise gives six rounds the same source location.

I limit the new expectations to two-bit registers and to two or three feeders, since the cell names and pin layout for those are already established by these tests. The existing expectations stay as they are, and the designs they run on get the same arcs in the same sequence, so they should give the same results. The only new includes are the standard headers for the permutation, the size type, strings and vectors.

@@ -2,10 +2,50 @@
 // grown by every feeder and completed by the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "datapath_expect.hpp"
 
 namespace syn::test {
 namespace {
+
+// One transfer into a multiplexed place: transition t carries `source` there,
+// started by `request` and finishing into `done`.
+struct Feeder {
+  std::string t, source, request, done;
+  std::string term = "R";  // terminal type of the source
+  int value = 0;           // the source's value when it is a constant
+};
+
+// Adds the four arcs of a feeder of `place`.
+void feed(DatapathBuilder& d, const std::string& place, const Feeder& f,
+          const std::string& place_term = "R") {
+  d.arc(f.t, f.source, 'i', 'd', f.term, f.value)
+      .arc(f.t, f.request, 'i', 'c')
+      .arc(f.t, place, 'o', 'd', place_term)
+      .arc(f.t, f.done, 'o', 'c');
+}
+
+// The multiplexer (instance 1) expected for the two-bit register r with
+// `total` feeders once `mapped` have been mapped, in that order: three input
+// pins for each, and the output pins when none is missing.
+std::string register_mux(std::size_t total, const std::vector<Feeder>& mapped) {
+  std::vector<std::string> nets;
+  for (const Feeder& f : mapped) {
+    nets.push_back(f.source + "[1:0]");
+    nets.push_back(f.source + "_bar[1:0]");
+    nets.push_back(f.request);
+  }
+  if (mapped.size() == total) {
+    nets.push_back(mapped.back().done);
+    nets.push_back("r_bar[1:0]");
+    nets.push_back("r[1:0]");
+  }
+  return cell("mux" + std::to_string(total) + "_2", 1, nets);
+}
 
 // Register r written by t1 (from a, started by q1) and t2 (from `second`,
 // started by q2), each finishing into its own place; u reads r.
@@ -13,16 +53,10 @@
                                    const std::string& second_term = "R") {
   DatapathBuilder b;
   b.local("L1", {"go1"}, {"q1"})
-      .local("L2", {"go2"}, {"q2"})
-      .arc("t1", "a", 'i', 'd', "R")
-      .arc("t1", "q1", 'i', 'c')
-      .arc("t1", "r", 'o', 'd', "R")
-      .arc("t1", "k1", 'o', 'c')
-      .arc("t2", second, 'i', 'd', second_term, 1)
-      .arc("t2", "q2", 'i', 'c')
-      .arc("t2", "r", 'o', 'd', "R")
-      .arc("t2", "k2", 'o', 'c')
-      .arc("u", "r", 'i', 'd', "R")
+      .local("L2", {"go2"}, {"q2"});
+  feed(b, "r", {"t1", "a", "q1", "k1"});
+  feed(b, "r", {"t2", second, "q2", "k2", second_term, 1});
+  b.arc("u", "r", 'i', 'd', "R")
       .arc("u", "c", 'o', 'd', "R")
       .width("r", 2);
   return b;
@@ -68,6 +102,15 @@
   function_part_2(b.ctx, b.t("t2"));
   EXPECT_EQ(b.text(), constant_drivers(2, "one", "01") +
                           cell("mux2_2", 1, {"one[1:0]", "one_bar[1:0]", "q2"}));
+
+  // The second feeder completes the cell where it stands, behind the drivers.
+  function_part_2(b.ctx, b.t("t1"));
+  EXPECT_EQ(b.text(), constant_drivers(2, "one", "01") +
+                          cell("mux2_2", 1,
+                               {"one[1:0]", "one_bar[1:0]", "q2", "a[1:0]", "a_bar[1:0]", "q1",
+                                "k1", "r_bar[1:0]", "r[1:0]"}));
+  report_incomplete_muxes(b.ctx);
+  EXPECT_EQ(b.problems(), "");
 }
 
 TEST(DatapathRegisterMux, SingleFeederIsReportedNotMapped) {
@@ -87,8 +130,7 @@
 
 TEST(DatapathRegisterMux, ThreeFeedersCompleteOnTheThird) {
   DatapathBuilder d = register_fed_twice();
-  d.arc("t0", "z", 'i', 'd', "R").arc("t0", "q0", 'i', 'c').arc("t0", "r", 'o', 'd', "R");
-  d.arc("t0", "k0", 'o', 'c');
+  feed(d, "r", {"t0", "z", "q0", "k0"});
   Bench b(d.build());
   function_part_2(b.ctx, b.t("t2"));
   function_part_2(b.ctx, b.t("t0"));
@@ -107,14 +149,10 @@
 // netlist (not by place name), and a completed one between them is not.
 TEST(DatapathRegisterMux, IncompleteMultiplexersReportedInNetlistOrder) {
   DatapathBuilder d = register_fed_twice();
-  d.arc("v1", "a", 'i', 'd', "R").arc("v1", "q3", 'i', 'c');
-  d.arc("v1", "s", 'o', 'd', "R").arc("v1", "k3", 'o', 'c');
-  d.arc("v2", "b", 'i', 'd', "R").arc("v2", "q4", 'i', 'c');
-  d.arc("v2", "s", 'o', 'd', "R").arc("v2", "k4", 'o', 'c');
-  d.arc("x1", "a", 'i', 'd', "R").arc("x1", "q5", 'i', 'c');
-  d.arc("x1", "o", 'o', 'd', "O").arc("x1", "k5", 'o', 'c');
-  d.arc("x2", "b", 'i', 'd', "R").arc("x2", "q6", 'i', 'c');
-  d.arc("x2", "o", 'o', 'd', "O").arc("x2", "k6", 'o', 'c');
+  feed(d, "s", {"v1", "a", "q3", "k3"});
+  feed(d, "s", {"v2", "b", "q4", "k4"});
+  feed(d, "o", {"x1", "a", "q5", "k5"}, "O");
+  feed(d, "o", {"x2", "b", "q6", "k6"}, "O");
   d.width("s", 2).width("o", 2);
   Bench b(d.build());
   function_part_2(b.ctx, b.t("v1"));  // s: instance 1
@@ -127,6 +165,31 @@
             "outputs\n"
             "syn-tool: data place r: mux2_2 (instance 3) has inputs from 1 of its 2 feeders and no "
             "outputs\n");
+}
+
+// The cell follows the order in which the feeders are mapped, not that of
+// their names: the inputs stand in mapping order, and the first output pin is
+// the done place of the last feeder mapped.
+TEST(DatapathRegisterMux, ThreeFeedersMappedInAnyOrder) {
+  // Sorted by name, so that next_permutation goes through all six orders.
+  std::vector<Feeder> order = {
+      {"t0", "z", "q0", "k0"}, {"t1", "a", "q1", "k1"}, {"t2", "b", "q2", "k2"}};
+  const auto by_name = [](const Feeder& x, const Feeder& y) { return x.t < y.t; };
+  DatapathBuilder d = register_fed_twice();
+  feed(d, "r", order.front());
+  do {
+    SCOPED_TRACE(order[0].t + " " + order[1].t + " " + order[2].t);
+    Bench b(d.build());
+    std::vector<Feeder> mapped;
+    for (const Feeder& f : order) {
+      function_part_2(b.ctx, b.t(f.t));
+      mapped.push_back(f);
+      EXPECT_EQ(b.text(), register_mux(order.size(), mapped));
+      EXPECT_EQ(b.netlist.comps().front().done, mapped.size() == order.size() ? 1 : 0);
+    }
+    report_incomplete_muxes(b.ctx);
+    EXPECT_EQ(b.problems(), "");
+  } while (std::next_permutation(order.begin(), order.end(), by_name));
 }
 
 // The reader of a multiplexed register is itself a late input of an operand
@@ -136,24 +199,12 @@
   DatapathBuilder d;
   d.local("L1", {"go1"}, {"p1"})
       .local("L2", {"go2"}, {"p2"})
-      .local("L3", {"go3"}, {"q1"})
-      .arc("w1", "c", 'i', 'd', "R")
-      .arc("w1", "p1", 'i', 'c')
-      .arc("w1", "r", 'o', 'd', "R")
-      .arc("w1", "kr", 'o', 'c')
-      .arc("w2", "d", 'i', 'd', "R")
-      .arc("w2", "p2", 'i', 'c')
-      .arc("w2", "r", 'o', 'd', "R")
-      .arc("w2", "kr", 'o', 'c')
-      .arc("t1", "a", 'i', 'd', "R")
-      .arc("t1", "q1", 'i', 'c')
-      .arc("t1", "x", 'o', 'd')
-      .arc("t1", "kx", 'o', 'c')
-      .arc("t2", "r", 'i', 'd', "R")
-      .arc("t2", "kr", 'i', 'c')
-      .arc("t2", "x", 'o', 'd')
-      .arc("t2", "kx", 'o', 'c')
-      .arc("mul1", "x", 'i', 'd')
+      .local("L3", {"go3"}, {"q1"});
+  feed(d, "r", {"w1", "c", "p1", "kr"});
+  feed(d, "r", {"w2", "d", "p2", "kr"});
+  feed(d, "x", {"t1", "a", "q1", "kx"}, "");
+  feed(d, "x", {"t2", "r", "kr", "kx"}, "");
+  d.arc("mul1", "x", 'i', 'd')
       .arc("mul1", "kx", 'i', 'c')
       .arc("mul1", "s", 'o', 'd')
       .arc("mul1", "kf", 'o', 'c')
